The HUD's step nudge is tied to whichever first-person camera exists when the sway component wakes. If the touch UI root gets its player later, the steps of that player never reach the HUD. If the root is switched to another player, the HUD still bobs to the previous player's steps, while the movement input already comes from the new one. While step nudges are on, they should come from the player that the touch UI currently serves, including a player that arrives late, replaces a destroyed one, or is assigned while the sway is disabled.

`Awake` looks up the first-person camera once, and only if `root->playerHub` is already set at that moment. `OnEnable` then adds the step handler to `firstPersonCamera` if there is one. Neither place looks again for a player that comes later, so the camera choice depends on the order in which the HUD and the player come into being.

`SwayStep` and `OnBobStep` behave differently. Both read `root->playerHub` on each call, so their movement input already follows the hub that the root holds now. The cause of the problem is this mismatch: the hub is read live, while the camera that belongs to it is a snapshot from `Awake`.

Take a root whose `playerHub` is empty when the HUD wakes and is set to hub A a second later. Today `firstPersonCamera` is empty in `OnEnable`, the `+=` is skipped, and A's camera never calls `OnBobStep`, although `stepKick` defaults to true. With the new lines, the next `SwayStep` that gets as far as reading the hub finds A's camera, stores it and adds the handler, so A's next step nudges the HUD.

Now take a root that switches from hub A to hub B while both players are alive. Today a step of A's camera still calls `OnBobStep`, which reads B's hub. If B is running, `a` is 1.0f, so A's footfall pushes the HUD as if B had taken the step, and B's own steps do nothing. With the new lines, the camera of A is not under hub B, so the handler leaves A's `StepCallback` and goes onto that of B's camera.

I do the check in `SwayStep`, because `Update` calls it on every frame and it already fetches the hub. The refresh event looks tempting, but its handler is `CaptureRest`, which `Awake` also calls before the component is enabled. Subscribing there would need an extra test for the enabled state, and a root may well change its player without a refresh. `SwayStep` probably returns early while the game is paused, in which case the switch simply waits for the first unpaused frame.

The per-frame cost has to stay small. While the current camera still belongs to the hub, `IsUnder` only climbs the parent chain from the camera to the hub's object, which is a handful of pointer steps. The search down the tree with `GetComponentInChildren` runs only when there is no camera or when it belongs to another player. A hub without an active camera is therefore searched on each frame, but the framework's state components also search again for their event hub while it is missing, so this matches existing practice. I also skip the check in `SwayStep` when `stepKick` is off, since `OnBobStep` ignores steps then anyway. Turning `stepKick` on later makes the next sway step catch up.

I compare by hierarchy instead of remembering the last hub. A remembered hub would need a new member in the class, and it would not notice a camera that is destroyed and rebuilt under the same hub. The parent walk starts at the camera's own transform, so a camera placed on the hub's object itself also counts as belonging to it.

Some cases need a definite answer. When the hub is null, `CameraFor` returns the camera already in use, so a HUD that loses its hub for a moment keeps its subscription as it does today. When the new hub has no active camera, the result is null and the old player's handler is removed, because steps from a player that the UI no longer serves are wrong. When the old camera has been destroyed, its `Ref` should read as empty, as the null tests elsewhere assume, so nothing is unsubscribed and the search runs.

Double subscription is the main risk, since the handler is added with `+=`. `FollowCamera` returns at once if the chosen camera is the current one, and otherwise removes the handler from the old camera before adding it to the new one. `OnEnable` only picks the camera and then does its usual single `+=`. This relies on `OnDisable` having taken the handler off before, which it probably does with the matching `-=`, and that should be confirmed.

`OnEnable` has to pick the camera again, because `SwayStep` does not run from `Update` while the component is disabled. If the root moves from A to B during that time, the old reference would otherwise be subscribed first and corrected only a frame later. `Awake` keeps its lookup, now through the same helper. With a hub present it finds the same camera as before, and without one the camera stays empty.

The helpers are free functions beside the existing callback builders, so the class keeps its interface and its registered fields and callables. `FollowCamera` takes the camera `Ref` by reference, because a free function cannot reach the protected member itself. `HubOf` puts the null test for the root in one place, and `OnBobStep` uses it too, so the movement input and the camera come from the same lookup. The comments at the top and in `Awake` describe the single lookup, so they have to change as well.

Tests should cover a hub assigned after waking: one sway step, then one call of the camera's `StepCallback`, which must move a displaced transform. A second test switches hubs and checks that the old camera's callback leaves the HUD alone while the new one nudges it. A third runs several sway steps and checks that one camera step has the effect of one nudge, which guards against repeated subscription. I would also change the hub while the component is disabled and check the camera right after enabling, before any sway step.

@@ -2,8 +2,9 @@
  * Moves each listed transform away from its rest pose by an amount taken from input, then pulls it
  * part of the way back within the same call, so it settles when input stops. SwayStep does this
  * every frame and OnBobStep at each camera step. Both rely on the rest lists from CaptureRest,
- * which match swayTransforms by index. Awake finds the root and the camera before OnEnable
- * subscribes to them.
+ * which match swayTransforms by index. Awake finds the root once. The camera whose steps count is
+ * the one of the player that the root serves now: Awake and OnEnable pick it, and SwayStep moves
+ * the subscription when the root gets its player late or is given another one.
  */
 #include "touch_hud/HudSway.h"
 
@@ -39,12 +40,49 @@
 engine::Delegate<void()> StepCallback(HudSway* sway) {
   return engine::Delegate<void()>::Bind<&HudSway::OnBobStep>(sway, "OnBobStep");
 }
+
+// Read afresh at each use, because the root can be given a player at any time. Null without a root
+// and while the root has no hub.
+framework::PlayerEventHub* HubOf(const engine::Ref<TouchUiRoot>& root) {
+  return root ? root->playerHub.get() : nullptr;
+}
+
+// Whether the camera sits on the hub's object or somewhere below it. Climbing the parents is cheap
+// enough for every frame, unlike a search down the player's whole tree.
+bool IsUnder(player::FirstPersonCamera* camera, framework::PlayerEventHub* hub) {
+  const engine::Transform* top = hub->gameObject()->transform();
+  for (const engine::Transform* t = camera->gameObject()->transform(); t != nullptr; t = t->parent()) {
+    if (t == top) return true;
+  }
+  return false;
+}
+
+// The camera whose steps should nudge the HUD. The current one stays while it belongs to the hub,
+// and also while there is no hub to choose by. Null when the hub has no active camera: steps of a
+// player that the touch UI no longer serves must not count.
+player::FirstPersonCamera* CameraFor(framework::PlayerEventHub* hub, player::FirstPersonCamera* current) {
+  if (hub == nullptr) return current;
+  if (current != nullptr && IsUnder(current, hub)) return current;
+  return hub->GetComponentInChildren<player::FirstPersonCamera>();
+}
+
+// Moves the step subscription to the hub's camera. Only for an enabled sway, whose current camera
+// already carries the handler: an unchanged camera is left alone, so it never gets a second one.
+void FollowCamera(HudSway* sway, framework::PlayerEventHub* hub, engine::Ref<player::FirstPersonCamera>& camera) {
+  player::FirstPersonCamera* next = CameraFor(hub, camera.get());
+  if (next == camera.get()) return;
+  // A destroyed camera reads as empty and has nothing left to unsubscribe from.
+  if (camera) camera->StepCallback -= StepCallback(sway);
+  camera = next;
+  if (camera) camera->StepCallback += StepCallback(sway);
+}
 }  // namespace
 
 void HudSway::Awake() {
   root = transform()->root()->gameObject()->GetComponentInChildren<TouchUiRoot>();
-  // Without a hub the camera stays empty and no step nudges arrive, but SwayStep still runs.
-  if (root && root->playerHub) firstPersonCamera = root->playerHub->GetComponentInChildren<player::FirstPersonCamera>();
+  // Without a hub the camera stays empty and no step nudges arrive, but SwayStep still runs and
+  // picks the camera up once the root has a hub.
+  firstPersonCamera = CameraFor(HubOf(root), nullptr);
   CaptureRest();
 }
 
@@ -59,6 +97,9 @@
 }
 
 void HudSway::OnEnable() {
+  // The root may have been given another player while this was disabled. Nothing is subscribed at
+  // this point, so the camera is only picked here and the handler added once below.
+  firstPersonCamera = CameraFor(HubOf(root), firstPersonCamera.get());
   if (firstPersonCamera) firstPersonCamera->StepCallback += StepCallback(this);
   framework::PlainGlobalEventChannel::Register(TouchUiRoot::kTouchUiRefreshedEvent, CaptureCallback(this));
 }
@@ -73,7 +114,10 @@
   const float dt = engine::Time::deltaTime();
   const float f = swayFactor;
   const float k = dt * returnSpeed;
-  framework::PlayerEventHub* hub = root ? root->playerHub.get() : nullptr;
+  framework::PlayerEventHub* hub = HubOf(root);
+  // With stepKick off OnBobStep ignores every step, so the search for a camera is spared. Turning
+  // it on later catches up here.
+  if (stepKick) FollowCamera(this, hub, firstPersonCamera);
   const float lx = InputBindings::GetAxisRaw(InputBindings::kMouseX);
   const float ly = InputBindings::GetAxisRaw(InputBindings::kMouseY);
   // Transforms added after the last capture have no rest pose yet: they wait for the next one.
@@ -105,7 +149,7 @@
 
 void HudSway::OnBobStep() {
   if (!root || !stepKick) return;
-  framework::PlayerEventHub* hub = root->playerHub.get();
+  framework::PlayerEventHub* hub = HubOf(root);
   const engine::Vector2 move = hub ? hub->MoveInput->Get() : engine::Vector2();
   // Running counts as full forward input here, not as kRunSwell.
   const float a = hub && hub->Run->IsRunning() ? 1.0f : move.y;
